An icon theme needs the same icon as a separate PNG at several sizes, but a list of sizes is accepted only for an .ico output. Packaging scripts therefore have to start the tool and parse the SVG once per size. Let one run produce a PNG for each listed size, with `{size}` in the PNG output name standing for the size. Plain PNG and .ico outputs should keep working as they do now.

The loop over the size list already renders every size into `images`, so the rendering side has nothing against several PNGs. What stops them is the condition `(!ico && !images.empty())`, which rejects a second size unless the output is an icon file. That check is right for a plain name, because one path cannot hold two PNGs and the code after the loop writes a single `QFile`. What is missing is a way for the caller to say where each size goes.

I let the output name carry a `{size}` field that is replaced by the number. The alternative would be to treat the third argument as a directory and choose file names inside it, but icon themes usually put the size in a directory name and keep the file name constant, so a fixed scheme would suit few layouts. Replacing each occurrence covers names like `{size}x{size}/app.png` as well as `app-{size}.png`. A `%1` placeholder would also work with Qt, but it reads badly and clashes with argument syntax in Windows batch files.

Take the sizes `16,32` with the output `icons/{size}x{size}/app.png`. Today the second field finds `images` non-empty while `ico` is false, so the tool prints `render_icon: wrong size list 16,32` and returns 2 without writing anything. With the new lines it writes `icons/16x16/app.png` and `icons/32x32/app.png`. The sizes `16,32` with plain `app.png` still end in the same error, since both PNGs would land on one path.

A single size with the field is expanded too, so `48` and `app-{size}.png` give `app-48.png`. Today that creates a file with the braces in its name; this is the one accepted input whose result changes, and I doubt anyone relies on it. An `.ico` name keeps its braces literally, because all its images belong in one file. I collect path and content pairs first and write them in one loop, so the plain PNG, the icon and the per-size PNGs share the same error handling. The write error now prints the path that failed, because the raw argument would not tell which size it was. Directories are not created, just as `QFile` does not create them today, so a missing one gives the write error and return code 1.

The whole list is still validated before the first write, so `16,300` leaves no files behind. A write failure halfway can leave the earlier PNGs in place, which is acceptable because the exit code reports it. A test should pin down the two files from the first example and their pixel dimensions, the rejection of `16,32` with a plain PNG name, and an icon holding both sizes in one file. The comment at the top lists the call forms, so it needs the new one as well.

@@ -2,6 +2,9 @@
 // without SVG support:
 //   render_icon <svg> <size> <png>            one square PNG
 //   render_icon <svg> <size>,<size>,... <ico>  a Windows icon, one image per size
+//   render_icon <svg> <size>,<size>,... <png>  one square PNG per size, if the name
+//                                              has {size} where the size belongs,
+//                                              as in {size}x{size}/app.png
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -75,20 +78,32 @@
   }
   const QString output = QString::fromLocal8Bit(argv[3]);
   const bool ico = output.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+  const QString size_field = QStringLiteral("{size}");
+  const bool per_size = !ico && output.contains(size_field);
   std::vector<std::pair<int, QByteArray>> images;
   for (const QByteArray& field : QByteArray(argv[2]).split(',')) {
     const int size = field.toInt();
-    if (size <= 0 || size > 256 || (!ico && !images.empty())) {
+    // Several PNGs need a name that differs by size.
+    if (size <= 0 || size > 256 || (!ico && !per_size && !images.empty())) {
       std::fprintf(stderr, "render_icon: wrong size list %s\n", argv[2]);
       return 2;
     }
     images.emplace_back(size, RenderPng(renderer, size));
   }
-  QFile file(output);
-  const QByteArray bytes = ico ? IcoFile(images) : images.front().second;
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-    std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
-    return 1;
+  std::vector<std::pair<QString, QByteArray>> files;
+  if (per_size) {
+    for (const auto& [size, png] : images) {
+      files.emplace_back(QString(output).replace(size_field, QString::number(size)), png);
+    }
+  } else {
+    files.emplace_back(output, ico ? IcoFile(images) : images.front().second);
+  }
+  for (const auto& [path, bytes] : files) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
+      return 1;
+    }
   }
   return 0;
 }
